In AudioOutput::open, every failure after the audio subsystem has started repeats its own subsystem shutdown next to the return, so a new failure exit could easily leave it running. State that cleanup once, keeping the failure texts and the shutdown order as they are.

Once SDL_InitSubSystem succeeds, open owes SDL a matching SDL_QuitSubSystem on each path that does not produce an output. Three exits pay that debt by hand: no devices, SDL_OpenAudioDevice returning 0, and a sample format that output_sample_type does not accept. The pairing of quit and return is a rule that each exit must remember, and nothing marks a forgotten quit as an error. The device == 0 exit has a further subtlety: it copies SDL_GetError into a std::string before quitting, because the pointer refers to SDL's own storage and the shutdown may change the message.

I put the rule into a small local lambda, fail, defined right after the subsystem has started. It takes the text as a std::string by value, quits the subsystem and returns the Failure. Taking the text by value matters: the argument is fully built before the body runs, so fail(SDL_GetError()) still copies the message before the quit, and the named temporary is no longer needed. A guard object would also work, but it would have to be disarmed on success, where the subsystem must stay up, and that is more machinery than three exits justify. The exit for a failed SDL_InitSubSystem keeps its plain Failure, since there is nothing to give back there.

The unsupported-format exit has one more obligation, because a device is open by then. SDL_CloseAudioDevice(device) stays in that branch, ahead of fail, so the device is still closed before the subsystem quits. The only shift is that the text with sample_type_name(have.format) is now built before the quit instead of after it. That is harmless, because the name depends only on the format value.

If SDL_OpenAudioDevice returns 0 and SDL_GetError gives "No such device", the present code copies that text, quits and returns a Failure holding "No such device"; the new code does the same in the same order. With zero devices, both quit once and return kNoDeviceText. A test that can force one of these failures should pin down the returned text and check that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, provided nothing else in the process holds the subsystem.

@@ -119,10 +119,13 @@
     // No audio back end at all: there is no default device to take.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Failure{kNoDeviceText};
-    if (SDL_GetNumAudioDevices(0) == 0) {
+    // Every failure from here on gives the audio subsystem back.
+    const auto fail = [](std::string text) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Failure{kNoDeviceText};
-    }
+        return Failure{std::move(text)};
+    };
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return fail(kNoDeviceText);
 
     auto context = std::make_unique<OutputCallbackContext>();
     SDL_AudioSpec want{};
@@ -135,11 +138,8 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (device == 0) {
-        std::string text = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Failure{std::move(text)};
-    }
+    if (device == 0)
+        return fail(SDL_GetError());
 
     shared->output_rate.exchange(static_cast<std::uint32_t>(have.freq));
     {
@@ -152,8 +152,7 @@
     const auto type = output_sample_type(have.format);
     if (!type) {
         SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Failure{kUnsupportedTypeText + sample_type_name(have.format)};
+        return fail(kUnsupportedTypeText + sample_type_name(have.format));
     }
     switch (*type) {
     case OutputSampleType::F32:
